Whether a table restriction is rejected depends on the rows it happens to meet. An AND, OR or NOT without its terms, a missing or unsupported comparison value, or an unknown relational operator raises an error only if evaluation reaches it, so the same restriction succeeds on one table and fails on another. FindRow even answers MAPI_E_NOT_FOUND for such input when no row is left to test. Restrict, FindRow and RowMatches should give these faults, unoffered kinds and excessive nesting their existing error codes before testing any row. Valid restrictions must select the same rows.

Matches does two jobs at once: it checks the shape of the caller's SRestriction and it evaluates the restriction against one row. The Require calls for a missing term list, a missing term and a missing value sit inside the recursive walk, and AND and OR return early. A fault is therefore found only when the walk arrives at it, and the row's values decide whether that happens.

Take an OR whose first term is RES_EXIST on PR_SUBJECT and whose second term is a RES_PROPERTY with a null lpProp. For a row that has a subject, the present OR loop returns true after the first term and nobody learns of the null pointer. For a row without a subject, the loop goes on to the second term and Require raises MAPI_E_INVALID_PARAMETER. The same restriction is thus accepted or refused by data that has nothing to do with the fault.

The relational operator behaves in a similar way. The comment in the property branch says it openly: because of the short circuit, an unknown relop throws only when the types are comparable. A row that lacks the property simply returns false before the operator is looked at. A caller who tries an operator we do not offer can therefore receive an empty result that looks like a real answer.

Restrict hides part of this, because it first builds a TRestrictionCopy, and Copy refuses excessive nesting and unoffered kinds for the whole tree. Copy does not refuse a null list with a nonzero count, however. It keeps the count, stores nullptr and leaves the rejection to Matches, and CopyValue returns nullptr for a missing value. On a table with no rows, Restrict accepts such a restriction and returns S_OK.

FindRow has no such first pass. It calls Matches directly on the caller's restriction inside its loop, so with the origin at BOOKMARK_END and a forward search the loop body never runs. The method then returns MAPI_E_NOT_FOUND even for a kind of restriction that we do not offer. The caller reads this as "no row matches", although the question was never understood.

The deep copy is the other thing that bothers me. Restrict builds it, tests each row against it and stores it in restriction_, whose comment says only that it keeps the copy alive. Restrict finishes all its filtering before it returns, and the result is the list of indexes in visible_. None of IMAPITable's methods hands a restriction back to the caller, so the stored tree serves no later call.

I therefore separate the two jobs. Compile walks the whole restriction once, raises for anything wrong, and returns a TFilter. Matches then takes a TFilter and only evaluates. A TFilter holds a pointer to the caller's record, the comparison value already converted to a TProp, and the nested terms as a vector of TFilter. Tags, masks and sizes are still read from the caller's record, so I do not need a second set of fields for them.

Pointing at the caller's memory is safe because every TFilter is a local of Restrict or FindRow, or a temporary in RowMatches, and is gone when the call returns. The caller's restriction stays valid for that long. This is also why TRestrictionCopy and restriction_ can go: nothing outlives the call, so nothing needs its own buffers. If a table ever had to reapply a restriction later, it would need an owning form again, and the comment on TFilter states the lifetime for that reason.

A smaller alternative is to add a checking pass and leave Matches as it is. That would keep the duplicated checks, and each row would still convert the wanted value with FromSPropValue. A case-insensitive content restriction would also still lower its pattern for each row. The checking pass has to convert the value anyway to find an unsupported type, so it makes sense to keep the result. Extending Copy with the missing checks would fix Restrict alone and leave FindRow and RowMatches as they are.

Content matching should give the same answers. For the text "Report.pdf" and the pattern "Report" with FL_PREFIX and FL_IGNORECASE, the present code lowers both strings and compares the first six bytes, which match. In the new code Compile stores the pattern as "report", and Matches lowers only the row's text to "report.pdf", so the comparison sees the same two strings. Without FL_IGNORECASE neither side is lowered, as today.

The nesting limit moves entirely into Compile, which counts from 0 at the root and adds one per level, exactly as Matches does now. Since Compile cannot return a deeper tree, the recursion in Matches is bounded without a depth argument, and so is the destruction of the nested vectors. A RES_COMMENT without a term still matches every row, because it compiles to an empty list of terms and Matches accepts that case. An AND without terms stays true and an OR without terms stays false.

The order of errors deserves some care. In FindRow I compile after Origin has resolved the bookmark, so a call with both a bad bookmark and a bad restriction still reports the bookmark first. In Restrict, compilation happens before visible_ and cursor_ are assigned, so a refused restriction leaves the previous view and position in place. Inside Compile, the null check on a value comes before its conversion, and the conversion comes before the operator check, which is the order a row meets them in today.

Callers will notice one difference: a restriction that used to slip through because no row reached its faulty part is now refused. That includes an unknown operator on a property that no row has, which used to select nothing. The result codes themselves do not change, only the moment at which they appear. The comment on RowMatches in the header promises MAPI_E_TOO_COMPLEX for kinds not offered, and this now holds regardless of the row.

Tests should pin the independence from data. The OR from my example should raise MAPI_E_INVALID_PARAMETER through RowMatches for a row with a subject as well as for a row without one. Restrict with an AND that has cRes 1 and a null lpRes should fail on an empty table, and FindRow with an unoffered kind should give MAPI_E_TOO_COMPLEX on an empty table. After a refused Restrict, GetRowCount and QueryPosition should answer as before. A restriction that nests exactly to the last permitted level should still pass.

@@ -1,15 +1,16 @@
 /*
  * An in-memory snapshot IMAPITable over a fixed list of row sources, together with the restriction
  * evaluator it filters with. visible_ holds the indexes of rows passing the current restriction in
- * store order, and cursor_ and saved bookmarks are positions in visible_. Restrict deep-copies the
- * caller's restriction before filtering, while FindRow and RowMatches evaluate it in place.
+ * store order, and cursor_ and saved bookmarks are positions in visible_. Restrict, FindRow and
+ * RowMatches first compile the caller's restriction, which refuses a malformed one before any row
+ * is tested, and then evaluate the compiled filter; no filter outlives the call that made it.
  * QueryRows builds each returned row from the current columns through ValueAsAsked. Sorting,
  * categories and notifications are refused.
  */
 #include "platform/mapi/table.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cctype>
 #include <map>
 
 #include "platform/mapi/mapi32.h"
@@ -17,8 +18,8 @@
 namespace corvid::mapi {
 namespace {
 
-// Both Matches and Copy stop at this nesting depth with MAPI_E_TOO_COMPLEX, so a very deep
-// restriction cannot exhaust the stack.
+// Compile stops at this nesting depth with MAPI_E_TOO_COMPLEX, so a very deep restriction cannot
+// exhaust the stack there or later in Matches.
 constexpr int kMaxRestrictionDepth = 64;
 
 // Types held in the number field, so any two of them compare numerically; a PT_LONG 5 equals a
@@ -108,35 +109,101 @@
   }
 }
 
-// Evaluates the restriction recursively, adding one to depth per nested level. An AND of zero
-// terms is true and an OR of zero terms is false. A list pointer that is null while its count is
-// nonzero throws MAPI_E_INVALID_PARAMETER.
-bool Matches(TRowSource& row, const SRestriction& r, int depth) {
+// ASCII letters in lower case, for FL_IGNORECASE.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Relate knows which relops are offered and throws for any other.
+void CheckRelop(ULONG relop) { Relate(relop, 0); }
+
+// A caller's restriction that Compile has checked. Tags, masks and sizes are read from the
+// caller's own record, so a filter must not outlive the call that the restriction came with.
+struct TFilter {
+  const SRestriction* source = nullptr;
+  TProp wanted;                // RES_PROPERTY and RES_CONTENT; lowered for FL_IGNORECASE
+  std::vector<TFilter> terms;  // RES_AND, RES_OR, RES_NOT and RES_COMMENT
+};
+
+// Checks the whole restriction, adding one to depth per nested level, and converts its values. No
+// row takes part, so a malformed restriction is refused whatever the table holds. A list pointer
+// that is null while its count is nonzero throws MAPI_E_INVALID_PARAMETER.
+TFilter Compile(const SRestriction& r, int depth) {
   Require(depth < kMaxRestrictionDepth, MAPI_E_TOO_COMPLEX, "The restriction nests too deeply");
+  TFilter filter;
+  filter.source = &r;
+  auto add_terms = [&](ULONG count, const SRestriction* list) {
+    filter.terms.reserve(count);
+    for (ULONG i = 0; i < count; ++i) filter.terms.push_back(Compile(list[i], depth + 1));
+  };
   switch (r.rt) {
     case RES_AND:
       Require(r.res.resAnd.cRes == 0 || r.res.resAnd.lpRes != nullptr, MAPI_E_INVALID_PARAMETER, "AND without terms");
-      for (ULONG i = 0; i < r.res.resAnd.cRes; ++i) {
-        if (!Matches(row, r.res.resAnd.lpRes[i], depth + 1)) return false;
+      add_terms(r.res.resAnd.cRes, r.res.resAnd.lpRes);
+      break;
+    case RES_OR:
+      Require(r.res.resOr.cRes == 0 || r.res.resOr.lpRes != nullptr, MAPI_E_INVALID_PARAMETER, "OR without terms");
+      add_terms(r.res.resOr.cRes, r.res.resOr.lpRes);
+      break;
+    case RES_NOT:
+      Require(r.res.resNot.lpRes != nullptr, MAPI_E_INVALID_PARAMETER, "NOT without a term");
+      add_terms(1, r.res.resNot.lpRes);
+      break;
+    case RES_COMMENT:
+      // The inner term is optional, and the attached property values are ignored.
+      if (r.res.resComment.lpRes != nullptr) add_terms(1, r.res.resComment.lpRes);
+      break;
+    case RES_PROPERTY:
+      Require(r.res.resProperty.lpProp != nullptr, MAPI_E_INVALID_PARAMETER, "A property restriction needs a value");
+      filter.wanted = FromSPropValue(*r.res.resProperty.lpProp);
+      CheckRelop(r.res.resProperty.relop);
+      break;
+    case RES_CONTENT:
+      Require(r.res.resContent.lpProp != nullptr, MAPI_E_INVALID_PARAMETER, "A content restriction needs a value");
+      filter.wanted = FromSPropValue(*r.res.resContent.lpProp);
+      if ((r.res.resContent.ulFuzzyLevel & FL_IGNORECASE) != 0) {
+        filter.wanted.bytes = Lowered(std::move(filter.wanted.bytes));
+      }
+      break;
+    case RES_COMPAREPROPS:
+      CheckRelop(r.res.resCompareProps.relop);
+      break;
+    case RES_SIZE:
+      CheckRelop(r.res.resSize.relop);
+      break;
+    // These kinds hold only tags and numbers, and any of them will do.
+    case RES_BITMASK:
+    case RES_EXIST:
+      break;
+    default:
+      throw EMapiError(MAPI_E_TOO_COMPLEX, "This kind of restriction is not offered");
+  }
+  return filter;
+}
+
+// Evaluates a compiled filter recursively. An AND of zero terms is true and an OR of zero terms is
+// false.
+bool Matches(TRowSource& row, const TFilter& filter) {
+  const SRestriction& r = *filter.source;
+  switch (r.rt) {
+    case RES_AND:
+      for (const TFilter& term : filter.terms) {
+        if (!Matches(row, term)) return false;
       }
       return true;
     case RES_OR:
-      Require(r.res.resOr.cRes == 0 || r.res.resOr.lpRes != nullptr, MAPI_E_INVALID_PARAMETER, "OR without terms");
-      for (ULONG i = 0; i < r.res.resOr.cRes; ++i) {
-        if (Matches(row, r.res.resOr.lpRes[i], depth + 1)) return true;
+      for (const TFilter& term : filter.terms) {
+        if (Matches(row, term)) return true;
       }
       return false;
     case RES_NOT:
-      Require(r.res.resNot.lpRes != nullptr, MAPI_E_INVALID_PARAMETER, "NOT without a term");
-      return !Matches(row, *r.res.resNot.lpRes, depth + 1);
+      return !Matches(row, filter.terms.front());
     case RES_PROPERTY: {
-      Require(r.res.resProperty.lpProp != nullptr, MAPI_E_INVALID_PARAMETER, "A property restriction needs a value");
-      const TProp wanted = FromSPropValue(*r.res.resProperty.lpProp);
       const std::optional<TProp> value = Value(row, r.res.resProperty.ulPropTag);
       if (!value) return false;
-      const std::optional<int> order = Compare(*value, wanted);
-      // Incomparable types never match, even for RELOP_NE. Because of the short circuit, an
-      // unknown relop throws only when the types are comparable.
+      const std::optional<int> order = Compare(*value, filter.wanted);
+      // Incomparable types never match, even for RELOP_NE.
       return order && Relate(r.res.resProperty.relop, *order);
     }
     case RES_BITMASK: {
@@ -150,17 +217,13 @@
     case RES_EXIST:
       return Value(row, r.res.resExist.ulPropTag).has_value();
     case RES_CONTENT: {
-      Require(r.res.resContent.lpProp != nullptr, MAPI_E_INVALID_PARAMETER, "A content restriction needs a value");
-      const TProp wanted = FromSPropValue(*r.res.resContent.lpProp);
       const std::optional<TProp> value = Value(row, r.res.resContent.ulPropTag);
       // The types must be identical, and the test runs on the raw bytes.
-      if (!value || value->Type() != wanted.Type()) return false;
-      std::string text = value->bytes;
-      std::string pattern = wanted.bytes;
-      if ((r.res.resContent.ulFuzzyLevel & FL_IGNORECASE) != 0) {
-        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (char& c : pattern) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      }
+      if (!value || value->Type() != filter.wanted.Type()) return false;
+      // Compile has lowered the pattern already where case is ignored.
+      const std::string& pattern = filter.wanted.bytes;
+      const bool ignore_case = (r.res.resContent.ulFuzzyLevel & FL_IGNORECASE) != 0;
+      const std::string text = ignore_case ? Lowered(value->bytes) : value->bytes;
       // The low 16 bits select the kind of match and the high bits carry options such as
       // FL_IGNORECASE. For "Report.pdf" with pattern "report" and FL_PREFIX|FL_IGNORECASE, both
       // are lowered and the first six bytes match. Any other kind needs exact equality.
@@ -190,113 +253,12 @@
       return Relate(r.res.resSize.relop, size < r.res.resSize.cb ? -1 : (size > r.res.resSize.cb ? 1 : 0));
     }
     case RES_COMMENT:
-      // A comment restriction without an inner term matches every row, and its attached property
-      // values are ignored.
-      return r.res.resComment.lpRes == nullptr || Matches(row, *r.res.resComment.lpRes, depth + 1);
+      // A comment restriction without an inner term matches every row.
+      return filter.terms.empty() || Matches(row, filter.terms.front());
     default:
-      throw EMapiError(MAPI_E_TOO_COMPLEX, "This kind of restriction is not offered");
-  }
-}
-
-// A deep copy of a caller's restriction, which the table keeps.
-struct TRestrictionCopy {
-  // Owns every nested restriction list, property value and byte buffer that the copied tree points
-  // into, so the tree lives as long as this object.
-  std::vector<std::unique_ptr<SRestriction[]>> arrays;
-  std::vector<std::unique_ptr<SPropValue>> values;
-  std::vector<std::string> texts;  // backing store for copied texts and bytes
-  std::vector<std::unique_ptr<char[]>> buffers;
-  std::unique_ptr<SRestriction> root;
-
-  // Copies the struct and then re-points only string, binary and GUID payloads at owned buffers;
-  // every other type is kept as the struct holds it.
-  SPropValue* CopyValue(const SPropValue* source) {
-    if (source == nullptr) return nullptr;
-    auto value = std::make_unique<SPropValue>(*source);
-    auto copy_bytes = [this](const void* data, size_t size) {
-      auto buffer = std::make_unique<char[]>(size + 2);  // zero-filled, so texts end
-      if (size > 0) std::memcpy(buffer.get(), data, size);
-      char* raw = buffer.get();
-      buffers.push_back(std::move(buffer));
-      return raw;
-    };
-    switch (PROP_TYPE(source->ulPropTag)) {
-      case PT_STRING8:
-        if (source->Value.lpszA) value->Value.lpszA = copy_bytes(source->Value.lpszA, std::strlen(source->Value.lpszA));
-        break;
-      case PT_UNICODE:
-        if (source->Value.lpszW) {
-          size_t units = 0;
-          while (source->Value.lpszW[units] != 0) ++units;
-          // UTF-16 units are counted up to the terminator: L"Hi" is 2 units, so 4 bytes, and the
-          // two extra zero bytes end it.
-          value->Value.lpszW = reinterpret_cast<LPWSTR>(copy_bytes(source->Value.lpszW, units * 2));
-        }
-        break;
-      case PT_BINARY:
-        if (source->Value.bin.lpb) {
-          value->Value.bin.lpb = reinterpret_cast<LPBYTE>(copy_bytes(source->Value.bin.lpb, source->Value.bin.cb));
-        }
-        break;
-      case PT_CLSID:
-        if (source->Value.lpguid) value->Value.lpguid = reinterpret_cast<LPGUID>(copy_bytes(source->Value.lpguid, 16));
-        break;
-      default:
-        break;
-    }
-    SPropValue* raw = value.get();
-    values.push_back(std::move(value));
-    return raw;
-  }
-
-  // Copies the struct and then replaces each pointer with an owned copy, recursing into lists with
-  // depth + 1 under the same limit. NOT and COMMENT are copied as one-element lists. A null or
-  // empty list becomes nullptr with its count kept, which Matches later rejects when the count is
-  // nonzero.
-  void Copy(const SRestriction& source, SRestriction* target, int depth) {
-    Require(depth < kMaxRestrictionDepth, MAPI_E_TOO_COMPLEX, "The restriction nests too deeply");
-    *target = source;
-    auto copy_list = [&](ULONG count, LPSRestriction list) -> LPSRestriction {
-      if (count == 0 || list == nullptr) return nullptr;
-      auto array = std::make_unique<SRestriction[]>(count);
-      for (ULONG i = 0; i < count; ++i) Copy(list[i], &array[i], depth + 1);
-      LPSRestriction raw = array.get();
-      arrays.push_back(std::move(array));
-      return raw;
-    };
-    switch (source.rt) {
-      case RES_AND:
-        target->res.resAnd.lpRes = copy_list(source.res.resAnd.cRes, source.res.resAnd.lpRes);
-        break;
-      case RES_OR:
-        target->res.resOr.lpRes = copy_list(source.res.resOr.cRes, source.res.resOr.lpRes);
-        break;
-      case RES_NOT:
-        target->res.resNot.lpRes = copy_list(1, source.res.resNot.lpRes);
-        break;
-      case RES_COMMENT:
-        target->res.resComment.lpRes = copy_list(1, source.res.resComment.lpRes);
-        // The comment's property values are dropped because Matches never reads them.
-        target->res.resComment.lpProp = nullptr;
-        target->res.resComment.cValues = 0;
-        break;
-      case RES_PROPERTY:
-        target->res.resProperty.lpProp = CopyValue(source.res.resProperty.lpProp);
-        break;
-      case RES_CONTENT:
-        target->res.resContent.lpProp = CopyValue(source.res.resContent.lpProp);
-        break;
-      // These kinds hold only tags and numbers, so the struct copy already suffices.
-      case RES_BITMASK:
-      case RES_EXIST:
-      case RES_COMPAREPROPS:
-      case RES_SIZE:
-        break;
-      default:
-        throw EMapiError(MAPI_E_TOO_COMPLEX, "This kind of restriction is not offered");
-    }
-  }
-};
+      return false;  // not reached: Compile refuses every other kind
+  }
+}
 
 class TTable : public TComObject<IMAPITable> {
  public:
@@ -369,7 +331,8 @@
   }
   // A forward search starts at the origin row itself, and a backward search starts one before it,
   // so END searched backward begins at the last row. The cursor moves only on a match; otherwise
-  // it stays and MAPI_E_NOT_FOUND is returned. The restriction is used in place, without copying.
+  // it stays and MAPI_E_NOT_FOUND is returned. A malformed restriction is refused even when there
+  // is no row to search.
   HRESULT FindRow(LPSRestriction lpRestriction, BOOKMARK bkOrigin, ULONG ulFlags) override {
     return Guarded(error_, [&] {
       Require(lpRestriction != nullptr, MAPI_E_INVALID_PARAMETER, "No restriction");
@@ -377,8 +340,9 @@
       const bool backward = (ulFlags & kDirBackward) != 0;
       int64_t at = Origin(bkOrigin);
       if (backward) --at;
+      const TFilter filter = Compile(*lpRestriction, 0);
       while (at >= 0 && at < static_cast<int64_t>(visible_.size())) {
-        if (Matches(*rows_[visible_[at]], *lpRestriction, 0)) {
+        if (Matches(*rows_[visible_[at]], filter)) {
           cursor_ = static_cast<size_t>(at);
           return S_OK;
         }
@@ -387,7 +351,7 @@
       return MAPI_E_NOT_FOUND;
     });
   }
-  // A null restriction clears the filter and shows all rows. Otherwise the copy is tested on every
+  // A null restriction clears the filter and shows all rows. Otherwise the filter is tested on every
   // row, and the table's state is replaced only after the whole filter succeeds, so an exception
   // leaves the previous view. The cursor returns to the start, and saved bookmarks keep indexes
   // that Origin clamps.
@@ -396,15 +360,11 @@
       std::vector<size_t> visible;
       if (lpRestriction == nullptr) {
         for (size_t i = 0; i < rows_.size(); ++i) visible.push_back(i);
-        restriction_.reset();
       } else {
-        auto copy = std::make_unique<TRestrictionCopy>();
-        copy->root = std::make_unique<SRestriction>();
-        copy->Copy(*lpRestriction, copy->root.get(), 0);
+        const TFilter filter = Compile(*lpRestriction, 0);
         for (size_t i = 0; i < rows_.size(); ++i) {
-          if (Matches(*rows_[i], *copy->root, 0)) visible.push_back(i);
+          if (Matches(*rows_[i], filter)) visible.push_back(i);
         }
-        restriction_ = std::move(copy);
       }
       visible_ = std::move(visible);
       cursor_ = 0;
@@ -518,8 +478,6 @@
   std::vector<ULONG> columns_;
   // Indexes into rows_ in ascending order; cursor_ ranges from 0 to its size.
   std::vector<size_t> visible_;
-  // Keeps the copied restriction alive for as long as it is current.
-  std::unique_ptr<TRestrictionCopy> restriction_;
   size_t cursor_ = 0;
   std::map<BOOKMARK, size_t> bookmarks_;
   BOOKMARK next_bookmark_ = 16;
@@ -540,7 +498,7 @@
   return new TTable(std::move(rows), std::move(default_columns));
 }
 
-// Evaluates in place, without the copy that Restrict makes, starting at depth 0.
-bool RowMatches(TRowSource& row, const SRestriction& restriction) { return Matches(row, restriction, 0); }
+// Compiles the restriction for this one row, so a malformed one throws whatever the row holds.
+bool RowMatches(TRowSource& row, const SRestriction& restriction) { return Matches(row, Compile(restriction, 0)); }
 
 }  // namespace corvid::mapi
